The Edit Background tests say little about what the dialog hands back once the user has changed the picture or switched sides. Through the file dialog they choose just a broken file, so a successful choice, a cancelled one and the remembered folder go unchecked. Nor do they check which picture OK returns after a load, after a failed load that follows a good one, or after a return to the gradient. Of the less common colour effects only two are confirmed. Please cover these cases, because a mistake there silently changes a user's slides.

The test around the broken file drives the "Change Image" button once, and the name it types is "broken.png". The good picture arrives through a direct call to loadPicture, which bypasses the file dialog altogether. So the path a user normally takes, which is to click the button, choose a readable file and see it in the preview, is not exercised here. If the dialog dropped the chosen file name after a successful choice, this test would still pass.

The same test stops at the preview. After loadPicture(good) it compares previewOf with the tiled checker picture and ends, so it does not ask what background() returns once OK is clicked. The preview and the confirmed value are different things in this dialog: the header keeps a background_ member beside the preview_ widget, and accept presumably copies from one to the other. A correct preview with a stale result would lose the user's picture without any visible sign.

Failure is also checked in its weakest form. When "broken.png" is refused, the picture that must survive is the default one, as the trailing comment on that check says. A dialog that resets to the default picture on failure gives exactly the same image as one that keeps the previous picture, so the check cannot tell the two apart. The header promises that the previous picture is kept, and only a failure after a good load can prove it.

I therefore extend this test where it ends. With the checker picture already loaded, I load the broken file again, answer the message box and require loadPicture to return false. The present lines leave the default picture in place after "broken.png"; in the new sequence the expected survivor is the checker picture, so a reset to the default shows up at once. Then I click OK and expect TileImage together with the checker picture.

The comparison of the confirmed picture needs one precaution. The picture has been through a PNG file and the decoder, and I do not want to rely on which pixel format the decoder picks. I convert the result to Format_RGB32 before comparing it with checkerPicture(), so the check concerns pixels only. Where the picture never leaves memory, a direct comparison is enough.

For the successful choice I add a separate test, because it needs settings of its own. FolderMemory takes a QSettings pointer, and without one it keeps nothing, so the dialog receives a FolderMemory over an ini file in the temporary folder. That also keeps the user's real settings out of it. The first click chooses "tile.png", and the preview must show it tiled. The second click must open in the same folder, where the step cancels, and the chosen picture must remain in the preview and in the confirmed background.

One ModalScript serves both clicks. It holds two steps, so pending() starts at 2, must reach 1 after the first click and 0 after the second. I wait for those values with waitFor, as the broken-file test does, so the test does not depend on how the modal loop unwinds. The folder comparison uses canonicalPath on both sides, because a temporary folder may be reached through a symbolic link and the dialog may report either spelling.

Choosing a file now happens in two tests, and the existing lambda carries two useful checks: the window title "Background Image" and the first name filter starting with "Common Graphic Files (". I move it into a small function beside the other helpers, which takes the folder and the file name. The broken-file test keeps both checks through that function, and the successful choice gets them too. Copying the lambda would work, but the two copies could drift apart. The cancelling step stays local, since it alone looks at the start folder.

The third gap is the return to the gradient. The header says that a gradient keeps the picture the dialog was opened with, while a picture background carries the previewed one. To separate them, the two pictures must differ. I open the dialog on stretchedBackground(), load a plain white 40 x 30 picture, choose the gradient and confirm. The result must hold the checker picture. If the dialog copied the previewed picture regardless of the chosen side, the result would be white and the comparison would fail.

In that test I avoid naming the gradient that a dialog opened on a stretched picture falls back to. It is probably Up, but the declarations I rely on do not state it. I require instead that the effect is no longer StretchImage, and that the preview taken just before OK equals what the renderer draws for the confirmed background. This ties the returned value to what the user saw, which is the property that matters, and it would survive a deliberate change of the fallback.

The last test loops over HorzOut and Flat, although its comment speaks of any of the player's effects. BackgroundEffect also has Down, Left, Right, HorzIn, VertIn and VertOut, and an omission for one of these would go unnoticed. For Down, for example, the present loop makes no pass at all, whereas the new one opens the dialog on it, compares the preview and expects Down back. I leave out Unknown, since it stands for an unrecognised stored name and has no name to write back. With eight passes a failure needs a label, so SCOPED_TRACE adds the effect's stored name.

The loop also confirms immediately after opening, so it never shows that the original effect survives a look at the picture side. I click rbImage and then rbGradient before OK and compare the preview once more. A dialog that returned to the default gradient at that point would turn a HorzOut slide into an Up slide, and the present lines would not catch it. The gradient_ member is described as what "Gradient Background" draws, so this expectation follows from the declared design. The comment about confirming without changing anything no longer fits and has to be reworded.

A detail of the helper matters for the new gradient comparisons. maxChannelDifference returns -1 when the sizes differ, and the existing check in the loop accepts anything up to 0, so a preview of the wrong size would pass it. In the checks I add I compare with 0 exactly. That is safe, because the tiled comparisons already require the grabbed preview to equal a 284 x 223 rendering as a whole image. I leave the existing check as it is.

Nothing outside the tests has to change, and no existing check is dropped. The only new include is QSettings; QDir already arrives with the QFileDialog header. The expectations rest on the dialog's declared behaviour and on checks that already hold, with the side switch and the longer list of effects being the parts that rely most on the declared design. If one of them fails, the dialog departs from its own header, and the dialog is the place to look.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSettings>
 #include <QTemporaryDir>
 
 using namespace velmix;
@@ -68,6 +69,17 @@
     QPainter painter(&image);
     render::paintBackground(painter, size, bg);
     return image;
+}
+
+// Answers the file dialog of "Change Image" by choosing the named file in the folder.
+ModalScript::Step chooseImage(const QString& folder, const QString& name) {
+    return [folder, name](QWidget* w) {
+        auto* files = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->windowTitle(), "Background Image");
+        EXPECT_TRUE(files->nameFilters().value(0).startsWith("Common Graphic Files ("));
+        typeAndAccept(files, folder, name);
+    };
 }
 
 } // namespace
@@ -181,14 +193,7 @@
         // broken file, then the message box that must follow, whose text answerBox keeps in
         // message.
         ModalScript script(
-            {[&](QWidget* w) {
-                 auto* files = qobject_cast<QFileDialog*>(w);
-                 ASSERT_NE(files, nullptr);
-                 EXPECT_EQ(files->windowTitle(), "Background Image");
-                 EXPECT_TRUE(files->nameFilters().value(0).startsWith("Common Graphic Files ("));
-                 typeAndAccept(files, dir.path(), "broken.png");
-             },
-             answerBox(QMessageBox::Ok, &message)});
+            {chooseImage(dir.path(), "broken.png"), answerBox(QMessageBox::Ok, &message)});
         child<QPushButton>(&d, "btnChangeImage")->click();
         // The handlers run inside the click's modal loops, so the test waits until both have been
         // used before it checks the message.
@@ -202,6 +207,66 @@
     ASSERT_TRUE(d.loadPicture(good));
     tiled.picture = checkerPicture();
     EXPECT_EQ(previewOf(&d), rendered({284, 223}, tiled));
+
+    // A failure after a good load keeps the loaded picture instead of going back to the default
+    // one, and OK hands the loaded picture back.
+    {
+        ModalScript script({answerBox(QMessageBox::Ok)});
+        EXPECT_FALSE(d.loadPicture(bad));
+        EXPECT_TRUE(waitFor([&] { return script.pending() == 0; }));
+    }
+    EXPECT_EQ(previewOf(&d), rendered({284, 223}, tiled));
+    child<QPushButton>(&d, "btnOK")->click();
+    EXPECT_EQ(d.background().effect, BackgroundEffect::TileImage);
+    EXPECT_EQ(d.background().picture.convertToFormat(QImage::Format_RGB32), checkerPicture());
+}
+
+TEST(BackgroundDialog, ChangeImageTakesTheChosenFileAndStartsInItsFolderNextTime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(checkerPicture().save(dir.filePath("tile.png")));
+    QSettings settings(dir.filePath("editor.ini"), QSettings::IniFormat);
+    render::SlideBackground tiled;
+    tiled.effect = BackgroundEffect::TileImage;
+    BackgroundDialog d(tiled);
+    d.setFolderMemory(FolderMemory(&settings));
+    d.show();
+    const ModalScript::Step cancel = [&](QWidget* w) {
+        auto* files = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+        files->reject();
+    };
+    // The first click chooses the picture; the second finds its folder again and cancels.
+    ModalScript script({chooseImage(dir.path(), "tile.png"), cancel});
+    child<QPushButton>(&d, "btnChangeImage")->click();
+    EXPECT_TRUE(waitFor([&] { return script.pending() == 1; }));
+    tiled.picture = checkerPicture();
+    EXPECT_EQ(previewOf(&d), rendered({284, 223}, tiled));
+
+    child<QPushButton>(&d, "btnChangeImage")->click();
+    EXPECT_TRUE(waitFor([&] { return script.pending() == 0; }));
+    EXPECT_EQ(previewOf(&d), rendered({284, 223}, tiled)); // Cancel keeps the chosen picture
+    child<QPushButton>(&d, "btnOK")->click();
+    EXPECT_EQ(d.background().picture.convertToFormat(QImage::Format_RGB32), checkerPicture());
+}
+
+TEST(BackgroundDialog, AGradientKeepsTheOpeningPictureWhenAnotherWasLoaded) {
+    QTemporaryDir dir;
+    const QString white = dir.filePath("white.png");
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    ASSERT_TRUE(plain.save(white));
+    BackgroundDialog d(stretchedBackground());
+    d.show();
+    ASSERT_TRUE(d.loadPicture(white));
+    child<QRadioButton>(&d, "rbGradient")->click();
+    const QImage preview = previewOf(&d);
+    child<QPushButton>(&d, "btnOK")->click();
+    // The confirmed background is the gradient the preview showed, and the white picture, which
+    // was only tried, does not replace the one the dialog was opened with.
+    EXPECT_NE(d.background().effect, BackgroundEffect::StretchImage);
+    EXPECT_EQ(maxChannelDifference(preview, rendered({284, 223}, d.background())), 0);
+    EXPECT_EQ(d.background().picture, checkerPicture());
 }
 
 TEST(BackgroundDialog, EverySlideOfTheScopeGetsThePictureAndAGradientKeepsOldBitmaps) {
@@ -273,7 +338,11 @@
 TEST(BackgroundDialog, OtherColourEffectsOpenAsTheGradientAndStayWhenConfirmed) {
     // Projects may hold any of the player's effects; confirming must not turn them into an
     // empty tiled picture.
-    for (BackgroundEffect effect : {BackgroundEffect::HorzOut, BackgroundEffect::Flat}) {
+    for (BackgroundEffect effect :
+         {BackgroundEffect::Flat, BackgroundEffect::Down, BackgroundEffect::Left,
+          BackgroundEffect::Right, BackgroundEffect::HorzIn, BackgroundEffect::HorzOut,
+          BackgroundEffect::VertIn, BackgroundEffect::VertOut}) {
+        SCOPED_TRACE(render::backgroundEffectName(effect));
         render::SlideBackground bg;
         bg.effect = effect;
         bg.colorStart = 0x00FFFF;
@@ -284,8 +353,12 @@
         // exactly as the renderer draws them.
         EXPECT_TRUE(child<QRadioButton>(&d, "rbGradient")->isChecked());
         EXPECT_LE(maxChannelDifference(previewOf(&d), rendered({284, 223}, bg)), 0);
+        // A look at the picture side and back shows the same effect again.
+        child<QRadioButton>(&d, "rbImage")->click();
+        child<QRadioButton>(&d, "rbGradient")->click();
+        EXPECT_EQ(maxChannelDifference(previewOf(&d), rendered({284, 223}, bg)), 0);
         child<QPushButton>(&d, "btnOK")->click();
-        // Confirming without changing anything keeps the effect the dialog was given, rather than
+        // Confirming on the gradient side keeps the effect the dialog was given, rather than
         // replacing it with a default.
         EXPECT_EQ(d.background().effect, effect);
     }
